The live-block table has room for 65536 entries. If the tracked module holds that many blocks at once, its next allocation never returns, and looking up a block that was not recorded never ends either. A leak check on such a module hangs instead of giving a result, although heavy heap use is exactly what it should measure. The counters should stay exact however many blocks the module holds, as long as memory lasts. If memory for the bookkeeping runs out, the allocation should fail the way any other failed allocation does. Counts for smaller modules must not change.

Remember probes linearly from the hashed slot and returns only when it finds a slot whose block is nullptr. The loop has no other exit, and the table has a fixed 65536 slots. Once every slot is taken, the probe wraps around the table forever, and because this happens inside operator new, the whole program stops there without a message. Forget has the same weakness: its loop ends either at the block it looks for or at an empty slot, so in a full table a block that was never recorded keeps it spinning.

Take a module with 65536 live blocks. Today all of them are stored and blocksAlive is 65536, but the next allocation from the module spins in Remember. Forgetting a foreign block at that moment spins as well. With the new lines the table doubles to 131072 slots when the 32769th block arrives, and to 262144 when the 65537th arrives. That allocation returns normally and blocksAlive reads 65537.

The smallest remedy would be to stop recording when the table is full. I reject it because the counters would then be silently too low, and a leak check that undercounts is worse than one that hangs. Reporting the count as off through Tracking is no better, since that answer is meant for builds where these allocation functions are not in use. Aborting with a message would be honest, but the module still could not be measured. A larger constant only moves the limit.

So the table grows. The old comment says it never allocates because it lives inside operator new, but the real constraint is narrower: it must not call operator new. Allocate already gets its blocks from std::malloc, so std::calloc is equally safe here, and its zeroed memory is a table of empty slots. The first table stays in static storage, so allocations made before any dynamic initialisation still find a usable table, and a module with few blocks never causes a second one to be created.

I grow at half occupancy rather than at the last free slot. That guarantees the empty slot on which both probe loops depend, and it keeps linear probing short. The check belongs in Allocate, not in Remember, because Forget also calls Remember while it walks a cluster and re-inserts its entries. Replacing the table in the middle of that walk would be wrong, whereas in Allocate no walk is in progress. Forget itself only needs to wrap at the current slot count instead of the constant.

Grow has to rehash, because SlotOf reduces modulo the table size and an entry's position therefore changes with it. Remember already does the insertion, but it also adds to bytesAlive and blocksAlive, so Grow resets both to zero first and lets them build up again to the same totals. Afterwards it frees the previous table, unless that is the static one. The table does not shrink again; for a test program the extra memory is acceptable.

If std::calloc fails, Grow returns false before it has touched anything, so the entries and counters remain valid. Allocate then frees the block it has just obtained and throws std::bad_alloc, as it already does when std::malloc fails. This can refuse an allocation while half the slots are still free, but only when memory is exhausted anyway, and the counters never miss a block that was handed out. Nothing in these functions takes a lock, and I leave that as it is; growing relies on the same absence of concurrent calls that the counters already rely on.

The leak check reads bytes and blocks before and after its cycles, and those functions keep their names and meaning. A test should have a tracked module hold more than 65536 blocks, expect the exact block and byte counts, then release them all and expect both counts to return to their starting values. Releasing them in a different order from the allocation would also exercise cluster re-insertion in a grown table.

@@ -2,8 +2,8 @@
  * Counts the heap blocks and bytes that one loaded module's code allocates and has not yet freed,
  * by replacing the global operator new and delete. TrackModule finds the address range of the
  * module's executable segment. Every allocation goes through Allocate, which checks the return
- * address of operator new against that range and, on a match, stores the block in a fixed hash
- * table that never allocates. Release removes a block from the table before freeing it, so the
+ * address of operator new against that range and, on a match, stores the block in a hash table that
+ * grows without operator new. Release removes a block from the table before freeing it, so the
  * counters cover only blocks still live. Under AddressSanitizer the functions are stubs that
  * report nothing.
  */
@@ -27,28 +27,30 @@
 uintptr_t codeStart = 0;
 uintptr_t codeEnd = 0;
 
-// An open-addressing table of the module's live blocks. It never allocates:
-// it lives inside operator new.
-constexpr size_t kSlots = size_t{1} << 16;
+// An open-addressing table of the module's live blocks. It lives inside operator new, so it must
+// not call it: the first table is static, and larger ones come from calloc.
+constexpr size_t kFirstSlots = size_t{1} << 16;
 struct Slot {
   void* block;
   size_t size;
 };
+Slot firstSlots[kFirstSlots];
 // Keyed by block address; an empty slot has block == nullptr, which also ends every probe sequence
-// in Forget.
-Slot slots[kSlots];
+// in Forget. At least half the slots are kept empty, so every probe sequence does end.
+Slot* slots = firstSlots;
+size_t slotCount = kFirstSlots;
 size_t bytesAlive = 0;
 size_t blocksAlive = 0;
 size_t allocationsSeen = 0;  // stays 0 where another allocator won (valgrind replaces operator new too)
 
 // Drops the low four address bits, multiplies, then reduces modulo the table size to pick the
 // first slot to probe.
-size_t SlotOf(void* block) { return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
+size_t SlotOf(void* block) { return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull % slotCount; }
 
 void Remember(void* block, size_t size) {
   // Linear probing from the hashed slot; the block goes into the first empty slot found, wrapping
   // at the end of the table.
-  for (size_t probe = SlotOf(block);; probe = (probe + 1) % kSlots) {
+  for (size_t probe = SlotOf(block);; probe = (probe + 1) % slotCount) {
     if (slots[probe].block == nullptr) {
       slots[probe] = {block, size};
       bytesAlive += size;
@@ -58,8 +60,27 @@
   }
 }
 
+// Moves every entry into a table twice the size. Returns false, with everything left as it was,
+// when there is no memory for the larger table.
+bool Grow() {
+  const size_t oldCount = slotCount;
+  auto* larger = static_cast<Slot*>(std::calloc(oldCount * 2, sizeof(Slot)));
+  if (larger == nullptr) return false;
+  Slot* const old = slots;
+  slots = larger;
+  slotCount = oldCount * 2;
+  // Remember counts each moved entry again.
+  bytesAlive = 0;
+  blocksAlive = 0;
+  for (size_t index = 0; index < oldCount; ++index) {
+    if (old[index].block != nullptr) Remember(old[index].block, old[index].size);
+  }
+  if (old != firstSlots) std::free(old);
+  return true;
+}
+
 void Forget(void* block) {
-  for (size_t probe = SlotOf(block); slots[probe].block != nullptr; probe = (probe + 1) % kSlots) {
+  for (size_t probe = SlotOf(block); slots[probe].block != nullptr; probe = (probe + 1) % slotCount) {
     if (slots[probe].block != block) continue;
     bytesAlive -= slots[probe].size;
     --blocksAlive;
@@ -68,7 +89,7 @@
     // Each later slot of the cluster is emptied and its entry stored again through Remember,
     // possibly back into the freed slot. The counters are decremented first because Remember
     // increments them, so they end unchanged for moved entries.
-    for (size_t next = (probe + 1) % kSlots; slots[next].block != nullptr; next = (next + 1) % kSlots) {
+    for (size_t next = (probe + 1) % slotCount; slots[next].block != nullptr; next = (next + 1) % slotCount) {
       const Slot moved = slots[next];
       slots[next] = {nullptr, 0};
       bytesAlive -= moved.size;
@@ -90,7 +111,15 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   // The recorded size is the requested one, so a zero-size request counts as one block of 0 bytes.
-  if (FromModule(caller)) Remember(block, size);
+  if (FromModule(caller)) {
+    // Grows before more than half the slots are taken; a block that cannot be recorded is not
+    // handed out, so the counters stay exact.
+    if ((blocksAlive + 1) * 2 > slotCount && !Grow()) {
+      std::free(block);
+      throw std::bad_alloc();
+    }
+    Remember(block, size);
+  }
   return block;
 }
 
